When a check in the high-power or low-power table test fails, its message often does not identify the state that failed, because states with equal error bits look alike. Each failure there should state the error bits, on/off and warning flag in readable words.

Both loops build a view from `c.on`, `c.err` and `c.warn`, but their failure messages report those inputs unevenly. In the high-power loop, the `labelText` check streams all three values without separators, while the `labelColour`, `caption` and `buttonColour` checks stream the error bits alone. In the low-power loop, both checks leave out `c.warn`, although it is passed to `LowPowerView`. These are table tests, so the message is the main way to find the failing row.

Two examples show the effect. For a high-power state with error bits 0, on and without a warning, a wrong label text gives the message `0truefalse`, since gtest's `Message` writes a bool as a word. A wrong label colour for the same state gives just `0`, which is also what an off state with error bits 0 gives. A low-power state with error bits 8 that is on gives `8true` with or without the warning flag. With the new text, the first state reads `error bits 0, on, no warning`, and the low-power state with the flag set reads `error bits 8, on, warning`.

I could extend the streamed values on each of the six checks, but that repeats the same expression and lets the messages drift apart again. A `SCOPED_TRACE` at the start of each loop body's checks describes the state once, and gtest attaches it to every failure in that iteration. The trace ends with the iteration, so it cannot label a later row. The individual messages then become redundant and can go.

The cast of `c.err` to int has to stay, because a `std::uint8_t` would otherwise print as a character. The compared values and the `EXPECT_EQ` checks themselves remain the same, so what passes today still passes. No further test is needed, because the difference appears only in the output of a failing check, where gtest still prints the compared expression and so tells which field is wrong.

@@ -122,10 +122,13 @@
         // is not a fault and changes nothing.
         const ChannelView v = HighPowerView({c.on, c.err, 123, c.warn});
         // The error is cast to int so that gtest prints it as a number, not as a raw character.
-        EXPECT_EQ(v.labelText, c.label) << int(c.err) << c.on << c.warn;
-        EXPECT_EQ(v.labelColour, c.labelColour) << int(c.err);
-        EXPECT_EQ(v.caption, c.caption) << int(c.err);
-        EXPECT_EQ(v.buttonColour, c.buttonColour) << int(c.err);
+        // Rows can share their error bits, so every failure names the whole state.
+        SCOPED_TRACE(testing::Message() << "error bits " << int(c.err) << (c.on ? ", on" : ", off")
+                                        << (c.warn ? ", warning" : ", no warning"));
+        EXPECT_EQ(v.labelText, c.label);
+        EXPECT_EQ(v.labelColour, c.labelColour);
+        EXPECT_EQ(v.caption, c.caption);
+        EXPECT_EQ(v.buttonColour, c.buttonColour);
     }
 }
 
@@ -149,8 +152,11 @@
     // on bit 1.
     for (const auto &c : cases) {
         const ChannelView v = LowPowerView({c.on, c.err, 0, c.warn});
-        EXPECT_EQ(v.caption, c.caption) << int(c.err) << c.on;
-        EXPECT_EQ(v.buttonColour, c.colour) << int(c.err) << c.on;
+        // The whole state again, as rows can differ in the warning flag alone.
+        SCOPED_TRACE(testing::Message() << "error bits " << int(c.err) << (c.on ? ", on" : ", off")
+                                        << (c.warn ? ", warning" : ", no warning"));
+        EXPECT_EQ(v.caption, c.caption);
+        EXPECT_EQ(v.buttonColour, c.colour);
     }
 }
 
